Add a `--check` command-line option that prints the configuration this station would work with and then quits. Today nobody can ask the program which settings file and which values it uses, short of starting the station.

The output should name the settings file and any problem with it, both server addresses without user name and password, and the image, script, device configuration, log and Python settings. If `--snap` is given as well, it should also say how that name was understood. The exit code should be 0 when the settings file is usable and a given snap name is recognised, otherwise 1, so that scripts can rely on it.

The only option that `run()` defines next to help is `snapOption`, and help is answered before anything reaches the operator. After that the code goes straight on to the settings warning and the spec request. Between these two points there is no way to ask what the station is configured to do. A technician who sets up a machine has to open the settings file by hand, or start the station and look at the window.

Reading the file by hand is also not reliable. `Settings` works on its defaults alone when the file cannot be read or parsed, so the text in the file and the values in use can differ. Only the program itself knows the effective values, through the static getters, and the reason for a fallback, through `problemText()`. So the report has to come from the program, and it has to use the same getters that the rest of the station uses.

I make this an early return in `run()`, placed right after the help branch. At that point `settings` exists and the command line is parsed, but the warning box, the `ConfigManager` and `requestSpecs()` still lie ahead. The check therefore cannot be blocked by a modal box and does not send the spec request. The comment above `showSettingsProblem()` gives exactly this reason for `--help`. It must now name `--check` too, because the order matters for both options.

An alternative would be to print the values with `qDebug()` on every start. That mixes them with other debug output, gives no usable exit code and still requires a full start. Another would be a dialog in the main window, but a dialog does not help someone who works over a remote shell or from a setup script. Plain lines on stdout fit the way the file already uses `std::fprintf` and `qPrintable`.

Credentials need care. `endpointText()` already strips the user info with `adjusted(QUrl::RemoveUserInfo)`, and the image server address needs the same treatment before it is printed. I move that expression into a small helper, `shownUrl()`, and let `endpointText()` call it, so its result stays the same for every URL. The settings `UserNameImage` and `PasswordImage` are left out of the report, and so is `Authorization`. The comment on `printCheck()` mentions the image server credentials, so that nobody adds them later for completeness.

The lines carry the names of the getters, for example `EndpointURL` or `FlashScriptName`, because these are the terms used in the code, and they are probably close to the keys in the file. The name column is 22 characters wide, which is the length of `DeviceConfigTargetPath`, the longest name. Two spaces follow it, so the values line up. An empty value is printed as `(empty)`, because a blank after the name could be mistaken for a printing fault. I do not test whether the paths exist. How a relative path or the script folder and name are combined is decided elsewhere, and a wrong guess here would produce misleading results.

The snap name belongs in the report because it is the other input that decides what the station flashes. At present `SnapImage::parse()` runs only after `requestSpecs()`, which is too late for the check. I move this one call up in front of the new branch, and the later `if (snap.valid)` uses the same object. The check and a real start therefore cannot disagree about a name. Parsing works only on the text from the command line, so running it before the settings box should make no difference to a normal start.

With `--check` alone, the present parser does not know the option, so `parse()` returns false and the program takes the error branch. With the new code, a station whose file is fine and whose `ImagePath` is empty prints `Settings file` with the path, then the other lines, among them `ImagePath` followed by `(empty)`. It returns 0. There is no `Settings problem` line in that case, because that line appears only when `problemText()` has something to say. An empty path does not change the exit code, since the check reports values and does not judge them.

Take `--check --snap abc` as a second example, and assume that `SnapImage::parse()` finds no image name in `abc`. The last line is then `Snap image` with `not recognised`, and the exit code is 1, even if the settings file is usable. For a valid name the line shows article, software version, date and commit hash, joined by ` | `. Without `--snap` the line is absent and cannot affect the exit code. That is why `printCheck()` takes `parser.isSet(snapOption)` as well as the parsed result: an empty result alone would not tell a missing option from a bad name.

One side effect should be known. Each getter writes its default back when the key is missing, so `--check` on a fresh machine can complete the settings file. This is how `Settings` is meant to work, and it leaves a complete template behind, so I do not work around it. If both `--help` and `--check` are given, help wins because its branch comes first. A start without the new option keeps its sequence of warning box, spec request and default image.

A test should run the program with `--check` and a usable settings file, and expect exit code 0, no recorded message box, and an endpoint without user info on stdout. A second case should use a broken settings file and expect 1 together with the problem line, again without a box. A third should pair `--check` with a good and a bad `--snap` name and compare the exit codes. The existing startup test calls `run()` directly, so it can probably be extended in that way, but how it captures stdout still has to be checked.

@@ -12,8 +12,10 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 
 namespace StationStartup {
@@ -25,9 +27,19 @@
         MessageBox::warning(parent, problem);
 }
 
+namespace {
+
+// A configured address as it may be shown: without user name and password.
+QString shownUrl(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).toString();
+}
+
+} // namespace
+
 QString endpointText()
 {
-    return Settings::EndpointURL().adjusted(QUrl::RemoveUserInfo).toString();
+    return shownUrl(Settings::EndpointURL());
 }
 
 void installTranslators(QApplication& app)
@@ -47,6 +59,45 @@
     else
         qWarning() << "Qt's German translation (qttranslations5-l10n) is missing: some texts stay English";
 }
+
+namespace {
+
+void printCheckLine(const char* name, const QString& value)
+{
+    std::fprintf(stdout, "%-22s  %s\n", name, value.isEmpty() ? "(empty)" : qPrintable(value));
+}
+
+// Answers --check on stdout and returns the exit code: 0 when the settings file can be used
+// and the snap image, if one was given, is recognised. The user name and password for the
+// image server are left out on purpose.
+int printCheck(const Settings& settings, bool snapGiven, const SnapImage& snap)
+{
+    const QString problem = settings.problemText();
+    printCheckLine("Settings file", settings.fileName());
+    if (!problem.isEmpty())
+        printCheckLine("Settings problem", problem);
+
+    printCheckLine("EndpointURL", endpointText());
+    printCheckLine("ImageServerURL", shownUrl(Settings::ImageServerURL()));
+    printCheckLine("ImagePath", Settings::ImagePath());
+    printCheckLine("FlashScriptPath", Settings::FlashScriptPath());
+    printCheckLine("FlashScriptName", Settings::FlashScriptName());
+    printCheckLine("DeviceConfigPath", Settings::DeviceConfigPath());
+    printCheckLine("DeviceConfigTargetPath", Settings::DeviceConfigTargetPath());
+    printCheckLine("LogPath", Settings::LogPath());
+    printCheckLine("TestLogPath", Settings::TestLogPath());
+    printCheckLine("Python", Settings::Python());
+
+    if (snapGiven) {
+        const QStringList parts{snap.article, snap.swVersion, snap.date, snap.commitHash};
+        printCheckLine("Snap image",
+                       snap.valid ? parts.join(QStringLiteral(" | ")) : QStringLiteral("not recognised"));
+    }
+    const bool usable = problem.isEmpty() && (!snapGiven || snap.valid);
+    return usable ? 0 : 1;
+}
+
+} // namespace
 
 int run(QApplication& app)
 {
@@ -69,6 +120,11 @@
             "Provide the name of the snap image to flash. WARNING: Only the provided image will be flashed!"),
         QStringLiteral("image-path"));
     parser.addOption(snapOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the settings the station works with, and how the name given with --snap is "
+                       "understood, then quit without starting the station."));
+    parser.addOption(checkOption);
     // Parsed by hand rather than with process(): that calls exit() while the window and the
     // settings are still alive, and the program may crash on the way out.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -80,13 +136,16 @@
         return 0;
     }
 
+    const SnapImage snap = SnapImage::parse(parser.value(snapOption));
+    if (parser.isSet(checkOption))
+        return printCheck(settings, parser.isSet(snapOption), snap);
+
     // Before the spec request goes out on the defaults; after the command line, so that
-    // --help is not held up by a box.
+    // --help and --check are not held up by a box.
     showSettingsProblem(&window, settings);
     ConfigManager configManager;
     configManager.requestSpecs();
 
-    const SnapImage snap = SnapImage::parse(parser.value(snapOption));
     if (snap.valid) {
         qDebug() << "A snap image was given to set as default!";
         qDebug() << "Art.:" << snap.article << "| SwVer.:" << snap.swVersion << "| Date:" << snap.date
